On a game pad in the browser, the right stick has a single sensitivity, so small, precise cursor movements are hard to make. Let players hold the left trigger, which does nothing today, to slow that pad's look to a quarter. Without it, the look stays as it is.

The right stick's speed comes from a single formula: `fullSpeed` times the stick's reach past `deadZone`, rescaled so that full deflection gives 1000 pixels a second. The only way to move slowly is to hold the stick just outside the dead zone, where a small slip of the thumb stops the cursor or sends it off. The `Button` enum goes from `shoulderRight = 5` straight to `triggerRight = 7`, so button 6 of the standard layout, the left trigger, has no name here. It is therefore free to act as a modifier for the look.

I choose the top speed per pad, inside the loop that adds up the sticks: 250 pixels a second while that pad's left trigger is held, and `fullSpeed` otherwise. A gentler response curve for everyone would also help precision, but it would change how the stick feels to every player who is used to it. Scaling the summed velocity after the loop would let one player's trigger slow another player's stick. The dead zone check comes before the speed is computed and stays untouched, so the cursor starts to move at the same reach either way. I use the button's pressed state and not its analog value, because a modifier only needs on and off. How far the trigger must be pulled is then probably the browser's decision.

With the right stick fully to the right, `sx` 1 and `sy` 0, the pad adds 1000 pixels a second to `*x` today. With the left trigger held it will add 250. At `sx` 0.5 the figures are about 320 and 80. At `sx` 0.2 the reach is inside the dead zone of about 0.265, so the pad adds nothing in either case. The slower speed produces more fractions of a pixel between looks, but the comment above the constants says that the motion owed builds up with fractions included, so slow movement should not get lost.

The left trigger posts no key message, so `gamepadMessages`, the limit of 14 key messages for one look, still holds. The opening comment says that each control becomes a key message, so it needs to name this exception. It also says that the right stick behaves as on the desktop, and whether the desktop backend should gain the same modifier still has to be checked. A test should pin down the full-deflection speed with and without the trigger, the unchanged dead zone, and two pads where only one holds its trigger.

@@ -2,6 +2,8 @@
 // browser's own mapping, as SDL's game-controller mappings are on the
 // desktop): each control becomes the key message of the key it stands for,
 // and the right stick moves the cursor as a mouse would, as on the desktop.
+// The left trigger stands for no key: while it is held, the right stick of
+// the same pad moves the cursor more slowly.
 // The browser reports pads only by their state, so the pads are sampled at
 // every look at the queue; a change of a control is an event.
 #include <emscripten/html5.h>
@@ -33,8 +35,9 @@
 static_assert(sizeof padKeys / sizeof padKeys[0] == gamepadMessages, "one look can move every pad key");
 
 // The standard layout's numbers.
-enum Button { padA = 0, padB = 1, padX = 2, padY = 3, shoulderLeft = 4, shoulderRight = 5, triggerRight = 7,
-              padBack = 8, padStart = 9, stickLeft = 10, dpadUp = 12, dpadDown = 13, dpadLeft = 14, dpadRight = 15 };
+enum Button { padA = 0, padB = 1, padX = 2, padY = 3, shoulderLeft = 4, shoulderRight = 5,
+              triggerLeft = 6, triggerRight = 7, padBack = 8, padStart = 9, stickLeft = 10,
+              dpadUp = 12, dpadDown = 13, dpadLeft = 14, dpadRight = 15 };
 enum Axis { leftX = 0, leftY = 1, rightX = 2, rightY = 3 };
 
 struct ButtonBinding {
@@ -110,6 +113,10 @@
 // fractions of a pixel included, and is handed over as one move at most
 // every 8 ms.
 constexpr double fullSpeed = 1000.0;
+// With a pad's left trigger held, its own stick reaches only a quarter of
+// that, for fine aiming; the dead zone is the same, so the cursor starts to
+// move at the same reach.
+constexpr double fineSpeed = fullSpeed / 4.0;
 constexpr double deadZone = 8689.0 / 32767.0;
 constexpr int64_t moveIntervalUs = 8000;
 
@@ -132,7 +139,8 @@
         double sy = pad.axes[rightY];
         double reach = std::sqrt(sx * sx + sy * sy);
         if (reach <= deadZone) continue;
-        double speed = fullSpeed * (std::fmin(reach, 1.0) - deadZone) / (1.0 - deadZone);
+        double topSpeed = pad.buttons[triggerLeft] ? fineSpeed : fullSpeed;
+        double speed = topSpeed * (std::fmin(reach, 1.0) - deadZone) / (1.0 - deadZone);
         *x += sx / reach * speed;
         *y += sy / reach * speed;
     }
